The loops in MakeWeights that compute weights repeat one pattern with different arithmetic. Most derive the weight from an offset such as (c - 31) * 10 or (c - 17) * 10 + 1000, so a maintainer has to calculate where a range starts in the order. Other consecutive codes in sets 1 and 2 are spelled out cell by cell. State these evenly spaced ranges in one uniform way, with the first weight and the spacing readable directly, so that gaps and neighbours in the order are easy to check. The weight of every cell must stay exactly as it is.

MakeWeights fills the table set by set, and most of its ranges have the same shape: a block of consecutive codes receives weights that rise by a constant amount. The present code writes that shape as a separate for loop each time, except for three ranges spelled out cell by cell. Only the bounds, the set number and the weight expression differ, so the repeated loop syntax takes up more room than the facts about the collation order.

The larger problem is the weight expression. The signs from code 33 use (c - 31) * 10, the digits (c - 11) * 10, the signs from code 58 (c - 41) * 10 and the letters (c - 18) * 10 or (c - 17) * 10. The offsets 31, 11, 41, 18 and 17 mean nothing in the order itself. They are only what remains after the first code and the first weight have been folded into one constant. To learn that code 33 weighs 20, I have to compute (33 - 31) * 10.

The accented forms show the better style in the same function. Their loops say 472 + (c - 192) or 512 + (c - 200), where the first weight stands in plain sight. The loop for codes 49 to 55 of set 1 does the same with 1740. So the function mixes two conventions for one idea, and I want the one that names the starting weight.

I add a local lambda, run, next to set. It takes the set, the first and last code, the weight of the first code and the step per code, and it calls set for each code in the range. A range then becomes one line, and the starting weight can be compared directly with the comments and with the single set calls around it.

Two examples confirm the arithmetic. Code 80 of set 0 now gets (80 - 17) * 10, which is 630. With run(0, 79, 90, 620, 10) it gets 620 + (80 - 79) * 10, again 630. Code 79 of set 1 now gets (79 - 17) * 10 + 1000, which is 1620, and that is exactly the starting weight that run(1, 79, 90, 1620, 10) states.

The ends of the ranges matter as much as the starts, because that is where a wrong conversion would show. In set 0, codes 65 to 78 cover 470 to 600 and codes 79 to 90 cover 620 to 730, so 610 stays free for code 209 and the remark about it remains true. The digits cover 370 to 460, as their comment says. The signs from 91 cover 240 to 290, and those from 123 cover 300 to 330, directly below the 340 of code 161.

A few consecutive cells are written as single calls although they form the same kind of range: codes 35 to 37 of set 1 at 1760 to 1780, codes 67 to 69 of set 2 at 499 to 519, and codes 82 to 85 of set 2 at 659 to 689. I express these with run as well, since leaving them would keep a second notation for the same thing. Codes 78 and 90 of set 2 stand alone, so they keep their plain set calls.

I considered a constexpr array of range records walked by one loop, but it fits this function less well. The lower-case copies through same_as need their source cells filled first, and the explanatory comments belong beside particular ranges. With a lambda, the calls stay in their present order and the comments stay where they apply. In particular, the copy of codes 97 to 122 still follows both letter ranges in set 0 and in set 1.

I also decided against a default step of 10. The step is what distinguishes base characters, which stand 10 apart, from accented forms, which stand 1 apart, so it deserves to be written at every call. The cost is five int arguments in a row, which can be swapped by mistake. The fixed order of set, codes, weight and step, together with a short comment on the lambda, keeps that risk acceptable for a helper that is local to one function.

Two other kinds of loop stay as they are. The loop over 10, 13 and 32 gives one shared weight to scattered codes, so it has no start and step to state. The same_as loops copy a weight already in the table instead of calculating one, and forcing them into the same helper would mix two different operations.

The language details are simple. MakeWeights is constexpr, and run captures set by reference and only performs integer arithmetic, so the table can still be built at compile time. The first parameter is named in_set because the name set must keep referring to the captured lambda inside the body. The cast to uint16_t remains in set, so there is still a single place where a calculated weight is narrowed. The largest weight that a range produces is 1800, far below the limit of that type.

No caller should notice anything, because every cell receives the value it has now. The existing tests already pin sensitive spots: NextCollatingChar of 'N' in set 0 must give 'N' in set 2, then code 209, then 'O', which depends on the weights 600, 609, 610 and 620. For extra safety, a test should check CollateWeight at the first and last code of each range, since a mistyped first code, start or step, or a last code that is too low, shows up at one of those two cells.

@@ -17,69 +17,50 @@
     std::array<uint16_t, kCells> w{};
     w.fill(kCollateNoWeight);
     auto set = [&w](int set, int code, int weight) { w[set * 256 + code] = static_cast<uint16_t>(weight); };
+    // Gives consecutive codes evenly spaced weights: `weight` goes to the first code, and each
+    // further code up to and including the last weighs `step` more.
+    auto run = [&set](int in_set, int first, int last, int weight, int step) {
+        for (int c = first; c <= last; ++c) {
+            set(in_set, c, weight + (c - first) * step);
+        }
+    };
     // Copies the weight held at that moment, so the source cell must be set before its copy.
     auto same_as = [&w](int set, int code, int other) { w[set * 256 + code] = w[set * 256 + other]; };
 
     set(0, 0, 0);
     set(0, 1, kCollateHighest);
-    for (int c = 2; c <= 6; ++c) {
-        set(0, c, c - 1);
-    }
+    run(0, 2, 6, 1, 1);
     // Line feed, carriage return and blank share one weight and so compare as equal.
     for (int c : {10, 13, 32}) {
         set(0, c, 10);
     }
-    for (int c = 33; c <= 47; ++c) {
-        set(0, c, (c - 31) * 10);
-    }
+    run(0, 33, 47, 20, 10);
     // Digits weigh 370 to 460: above the signs of set 0, whose ranges fill 20 to 360 in pieces,
     // and below 'A' at 470.
-    for (int c = 48; c <= 57; ++c) {
-        set(0, c, (c - 11) * 10);
-    }
-    for (int c = 58; c <= 64; ++c) {
-        set(0, c, (c - 41) * 10);
-    }
-    for (int c = 65; c <= 78; ++c) {
-        set(0, c, (c - 18) * 10);
-    }
-    for (int c = 79; c <= 90; ++c) {
-        set(0, c, (c - 17) * 10);  // 610 is left for code 209
-    }
-    for (int c = 91; c <= 96; ++c) {
-        set(0, c, (c - 67) * 10);
-    }
+    run(0, 48, 57, 370, 10);
+    run(0, 58, 64, 170, 10);
+    run(0, 65, 78, 470, 10);
+    run(0, 79, 90, 620, 10);  // 610 is left for code 209
+    run(0, 91, 96, 240, 10);
     for (int c = 97; c <= 122; ++c) {
         same_as(0, c, c - 32);
     }
-    for (int c = 123; c <= 126; ++c) {
-        set(0, c, (c - 93) * 10);
-    }
+    run(0, 123, 126, 300, 10);
     set(0, 161, 340);
     set(0, 176, 350);
     set(0, 191, 360);
     // These forms of 'A' take 472 to 476, between 'A' at 470 and 'B' at 480.
-    for (int c = 192; c <= 196; ++c) {
-        set(0, c, 472 + (c - 192));
-    }
+    run(0, 192, 196, 472, 1);
     set(0, 197, 760);
     set(0, 198, 740);
     set(0, 199, 492);
-    for (int c = 200; c <= 203; ++c) {
-        set(0, c, 512 + (c - 200));
-    }
-    for (int c = 204; c <= 207; ++c) {
-        set(0, c, 552 + (c - 204));
-    }
+    run(0, 200, 203, 512, 1);
+    run(0, 204, 207, 552, 1);
     set(0, 208, 770);
     set(0, 209, 610);
-    for (int c = 210; c <= 214; ++c) {
-        set(0, c, 622 + (c - 210));
-    }
+    run(0, 210, 214, 622, 1);
     set(0, 216, 750);
-    for (int c = 217; c <= 220; ++c) {
-        set(0, c, 682 + (c - 217));
-    }
+    run(0, 217, 220, 682, 1);
     set(0, 221, 722);
     set(0, 223, 662);
     for (int c = 224; c <= 253; ++c) {
@@ -89,37 +70,24 @@
     }
 
     set(1, 33, 1740);
-    set(1, 35, 1760);
-    set(1, 36, 1770);
-    set(1, 37, 1780);
+    run(1, 35, 37, 1760, 10);
     set(1, 38, 1800);
     // Codes 33, 64, 35, 36, 37, 94 and 38 weigh the same as codes 49 to 55, in that order: 1740 to
     // 1800, the highest ordinary weights.
-    for (int c = 49; c <= 55; ++c) {
-        set(1, c, 1740 + (c - 49) * 10);
-    }
+    run(1, 49, 55, 1740, 10);
     set(1, 64, 1750);
     set(1, 94, 1790);
-    for (int c = 65; c <= 78; ++c) {
-        set(1, c, (c - 18) * 10 + 1000);
-    }
-    for (int c = 79; c <= 90; ++c) {
-        set(1, c, (c - 17) * 10 + 1000);
-    }
+    run(1, 65, 78, 1470, 10);
+    run(1, 79, 90, 1620, 10);
     for (int c = 97; c <= 122; ++c) {
         same_as(1, c, c - 32);
     }
 
     set(2, 0, 0);
     set(2, 1, kCollateHighest);
-    set(2, 67, 499);
-    set(2, 68, 509);
-    set(2, 69, 519);
+    run(2, 67, 69, 499, 10);
     set(2, 78, 609);
-    set(2, 82, 659);
-    set(2, 83, 669);
-    set(2, 84, 679);
-    set(2, 85, 689);
+    run(2, 82, 85, 659, 10);
     set(2, 90, 739);
     // The capitals just set weigh one less than the next place in the order: 499 comes after 'C'
     // at 490 and code 199 at 492, but before 'D' at 500.
